When the Tab-walk test of the settings window finds a control without a name, its failure text gives only the role and position, while the helper used for other windows also gives the size. The two also keep separate copies of the role list, which can drift apart. The settings window's nameless controls should be reported in the helper's form, under one shared definition of a reachable control. A count that falls short should say what that means.

The check at the end of the Tab walk goes through the shown controls of the window Kestavon and, for each one that has a listed role or is focusable, expects a name that is not blank. `namelessControls` asks the same question for any window and returns the offenders as text. The two have the same thirteen roles and the same `focusable` condition, but each spells them out separately. If somebody adds a role to one set and forgets the other, the windows are silently held to different standards.

The failure texts differ as well. Take a push button at (900, 40), 24 by 24, with an empty name. The present loop prints "a push button at (900, 40) has no name". The helper describes the same control as "push button at (900, 40) 24x24". The size matters here, because a nameless control can only be recognised by its kind and geometry, and a small icon button is easily told from a wide row. With two such controls, the loop raises two separate failures, whereas the helper's list, joined with commas, shows both in one. The pass condition does not change: an empty list means that no reachable control of that window has a blank name, which is what the loop expects one control at a time.

I can't simply swap the loop for a call to `namelessControls`, because the loop also counts the controls it examines and the test requires at least as many as there are expected Tab stops. That count has to stay. Without it, an empty or truncated reading of the accessibility tree would give an empty list of nameless controls and pass. The count needs the same idea of a reachable control as the helper, so I move the role set and the `focusable` condition into a small static predicate, `isReachable`, and use it in both places. Returning the count from the helper as well would complicate its result for callers that only want the text.

The name check and the count should look at the same reading of the tree, as they do today. I therefore call `shownControls` once, keep the result in `shown`, and pass it to the helper and to the counting loop. Two separate readings could differ if the window changed in between. The window filter also stays exact: a control belonging to another window is neither reported nor counted.

The count's own failure says nothing beyond the two numbers today, so I give it a sentence explaining that too few controls were read for the name check to mean much. The helper's comment promises "role and place" although its text already includes width and height, so I correct that too. No new test is needed, since the existing expectations keep their strength. What must hold is that a blank name, including one made only of spaces, still fails, and that a short reading still fails.

@@ -84,18 +84,24 @@
         }
         return others;
     }
-    // The shown controls of the window that a user can reach but a screen reader can only
-    // call by their kind, each as its role and place.
-    static QStringList namelessControls(const QList<AccessibleControl> &shown, const QString &window)
+    // Whether a user can reach the control: its role is one that a user works with, or it
+    // takes the keyboard focus.
+    static bool isReachable(const AccessibleControl &c)
     {
         static const QSet<QString> controlRoles = {
             QStringLiteral("push button"), QStringLiteral("check box"), QStringLiteral("toggle button"),
             QStringLiteral("list"), QStringLiteral("list item"), QStringLiteral("menu item"), QStringLiteral("text"),
             QStringLiteral("combo box"), QStringLiteral("scroll pane"), QStringLiteral("slider"),
             QStringLiteral("radio button"), QStringLiteral("page tab"), QStringLiteral("spin button")};
+        return controlRoles.contains(c.role) || c.focusable;
+    }
+    // The shown controls of the window that a user can reach but a screen reader can only
+    // call by their kind, each as its role, place and size.
+    static QStringList namelessControls(const QList<AccessibleControl> &shown, const QString &window)
+    {
         QStringList nameless;
         for (const AccessibleControl &c : shown) {
-            if (c.window != window || !(controlRoles.contains(c.role) || c.focusable) || !c.name.trimmed().isEmpty())
+            if (c.window != window || !isReachable(c) || !c.name.trimmed().isEmpty())
                 continue;
             nameless << QStringLiteral("%1 at (%2, %3) %4x%5")
                             .arg(c.role).arg(c.rect.x()).arg(c.rect.y()).arg(c.rect.width()).arg(c.rect.height());
@@ -217,21 +223,14 @@
     }
     EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
 
-    // No control of the window is nameless.
-    static const QSet<QString> controlRoles = {
-        QStringLiteral("push button"), QStringLiteral("check box"), QStringLiteral("toggle button"),
-        QStringLiteral("list"), QStringLiteral("list item"), QStringLiteral("menu item"), QStringLiteral("text"),
-        QStringLiteral("combo box"), QStringLiteral("scroll pane"), QStringLiteral("slider"),
-        QStringLiteral("radio button"), QStringLiteral("page tab"), QStringLiteral("spin button")};
+    // No control of the window is nameless, and enough of them were read to say so.
+    const QList<AccessibleControl> shown = controls().shownControls(QStringLiteral("kestavon"));
+    EXPECT_EQ(namelessControls(shown, QStringLiteral("Kestavon")).join(QStringLiteral(", ")).toStdString(), "");
     int checked = 0;
-    for (const AccessibleControl &c : controls().shownControls(QStringLiteral("kestavon"))) {
-        if (c.window != QStringLiteral("Kestavon") || !(controlRoles.contains(c.role) || c.focusable))
-            continue;
-        ++checked;
-        EXPECT_FALSE(c.name.trimmed().isEmpty())
-            << "a " << c.role.toStdString() << " at (" << c.rect.x() << ", " << c.rect.y() << ") has no name";
-    }
-    EXPECT_GE(checked, expected.size());
+    for (const AccessibleControl &c : shown)
+        if (c.window == QStringLiteral("Kestavon") && isReachable(c))
+            ++checked;
+    EXPECT_GE(checked, expected.size()) << "too few controls were read for the check of their names to mean much";
 }
 
 // What a screen reader meets beyond the settings window: the sheets of a new shortcut and
